When the places service answers a request with a 5xx status and a Retry-After header, the client ignores the header and repeats the request after its own short backoff. With the default settings, the retries are then used up within about a second, while the service is still asking to be left alone. A retry should come no earlier than the answer asks. If the requested wait is longer than the request timeout, the caller should get that answer at once, without a further attempt. Answers without the header, and failures without an answer, should keep today's backoff.

The retry decision sits in `finish`. It builds the response, calls `endAttempt`, and then puts the transfer back into `waiting` if the request is `safeToRepeat`, retries are left and `worthRetrying` agrees. The delay comes only from `settings.retryBackoffSeconds` and the number of attempts made. Of the answer itself, `finish` reads the status and the body, so a Retry-After header has no influence on when the next attempt starts.

That matters most for a 503, which `worthRetrying` accepts because its status is at least 500. An overloaded service often sends Retry-After with such an answer to say when it expects to recover. Coming back earlier adds load at the worst moment, and it also spends the attempts that might have succeeded later.

Take `retryCount` 2 and a backoff of 0.25 s, and let the service answer 503 with `Retry-After: 3` until it recovers 3 s later. Under the present lines the second attempt starts about 0.25 s after the first failure, and the third about 0.5 s after the second failure. If the answers come quickly, all three attempts are over in about a second and the caller gets a 503. Under the new lines the first failure yields a delay of max(0.25, 3), so the second attempt starts after 3 s and has a fair chance of a proper answer.

I take the value from libcurl through `CURLINFO_RETRY_AFTER` instead of adding a header callback with a parser of its own. The header has two forms, a number of seconds and a date, and libcurl turns both into seconds. It reports 0 when the header is absent or cannot be parsed. The option needs libcurl 7.66 or later. The client probably requires a newer version than that already, but the minimum version in the build is still worth checking.

The value has to be read at the right moment. `endAttempt` may destroy the easy handle, which is why `finish` reads the status and the error text before calling it. The requested wait belongs with those reads, so I fetch it right after the response code and keep it in a local variable. It describes one answer and is used a few lines later, so it needs no field in `HTTPTransfer`.

I read the header only when the outcome is `Answered`. A transfer can time out or break after its headers have arrived, and libcurl may then still hold a Retry-After value. Such a failure counts as `TimedOut` or `ConnectionFailed`, and `worthRetrying` accepts both without looking at a wait. If the value leaked into that path, it could hold the request for an unbounded time. With `requestedWait` left at 0 there, these failures keep the plain backoff.

An upper limit is necessary in any case, because a service may ask for minutes or hours. Holding the request that long would keep its caller waiting without a word. It would probably also keep one of the `maxPendingRequests` places occupied, since a place is given back on completion. Cutting the wait down to the limit and retrying anyway would be no better, because that attempt would come at a time the service has already ruled out. So when the requested wait is above the limit, `worthRetrying` returns false and the caller receives the answer with its status and body, just as after the last attempt.

For the limit I use `settings.requestTimeoutSeconds`. It already states how long the client puts up with a single attempt, so a pause of the same length is a proportionate price for a retry, and whoever shortens the timeout shortens the longest pause too. A fixed constant would not follow that choice, and a separate setting would need a change to the settings struct in the header. With the default of 8 s, `Retry-After: 8` is still waited out, because the comparison is `<=`, while `Retry-After: 120` ends the request after one attempt. Under the present lines that second answer would be retried after 0.25 s.

The delay is the larger of the backoff and the requested wait, not their sum or simply the requested wait. `Retry-After: 0` or a date already past must not turn the retry into an immediate one, so the backoff stays the lower bound. I also raise a negative value to 0 in the helper, so that it never reports a negative wait for a past date. The exponent still depends on the attempts made: after a first failure that waited 3 s, a second failure without the header waits 0.5 s, as it does today.

The calculation moves into a `retryDelay` member of `State`, because it now combines two sources and deserves its own comment. The comments on `startAt`, `worthRetrying` and `finish` describe the backoff or the reads as they are today, so they need the new rule as well. The class comment in the header also speaks only of the backoff, and it should get a matching sentence when that file is next touched.

Callers can notice two things. A request answered with the header may take longer to complete, by at most the request timeout for each retry, or by the backoff where that is larger. A request whose answer asks for more than the limit completes sooner, with `attempts` showing fewer tries than before. The status rule itself does not move: a 404 or a 429 still goes to the caller as it is, even if it carries the header, and a request that is not `safeToRepeat` is still sent once.

A test against a small local server should pin down both sides of the limit. With a backoff of 0.01 s and the default timeout, a 503 with `Retry-After: 1` followed by a 200 should give `Answered`, status 200 and `attempts` 2, with about a second between the two arrivals. A 503 with `Retry-After: 60` should give status 503, its body and `attempts` 1 without delay. A 503 with no header should still be repeated after the backoff, and so should one with `Retry-After: 0`.

@@ -47,7 +47,7 @@
   // first attempt.
   int attempts = 0;
   // The earliest moment the next attempt may start: the time of pick-up at first, the end of the
-  // backoff for a retry.
+  // backoff for a retry, or of the wait that the answer asked for when that is longer.
   Clock::time_point startAt;
   // Of the attempt running now.
   CURL* easy = nullptr;
@@ -87,6 +87,7 @@
   void startDueTransfers();
   void start(std::unique_ptr<HTTPTransfer> transfer);
   void collectFinished();
+  Clock::duration retryDelay(int attempts, double requestedWait) const;
   void finish(std::unique_ptr<HTTPTransfer> transfer, CURLcode result);
   void endAttempt(HTTPTransfer& transfer);
   void complete(std::unique_ptr<HTTPTransfer> transfer, NVXPlacesHTTPResponse response);
@@ -136,16 +137,29 @@
   }
 }
 
+// The wait in seconds that an answer asks for in its Retry-After header. libcurl understands both
+// forms of the header: "3" gives 3, and a date 3 s ahead gives about 3. The result is 0 without a
+// usable header or with a date already past. To be called before endAttempt, which may destroy the
+// easy handle.
+double requestedWaitSeconds(CURL* easy) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0;
+  return static_cast<double>(std::max<curl_off_t>(seconds, 0));
+}
+
 // Retries what may pass with time. A 503 is tried again, while a 404 or 429 goes to the caller as
-// it is.
-bool worthRetrying(const NVXPlacesHTTPResponse& response) {
+// it is. So does a 5xx answer that asks for a wait above longestWait (both in seconds): an earlier
+// attempt would come when the service has ruled it out, and a later one would hold the caller up
+// for too long.
+bool worthRetrying(const NVXPlacesHTTPResponse& response, double requestedWait,
+                   double longestWait) {
   using Outcome = NVXPlacesHTTPResponse::Outcome;
   switch (response.outcome) {
     case Outcome::ConnectionFailed:
     case Outcome::TimedOut:
       return true;
     case Outcome::Answered:
-      return response.status >= 500;
+      return response.status >= 500 && requestedWait <= longestWait;
     default:
       return false;
   }
@@ -323,27 +337,40 @@
   }
 }
 
-// Reads the status and error text first, since endAttempt may destroy the easy handle. A 5xx
-// answer that has used up its retries still reaches the caller as Answered, with its body.
+// The time from a failed attempt to the next one, where `attempts` counts those made so far: the
+// backoff, or the wait that the answer asked for when that is longer. With a backoff of 0.25 s, the
+// first failure waits 0.25 s and the second 0.5 s. If the first is a 503 with "Retry-After: 3", it
+// waits 3 s instead, and a second failure without the header still waits 0.5 s.
+Clock::duration NVXPlacesHTTPClient::State::retryDelay(int attempts, double requestedWait) const {
+  double backoff = settings.retryBackoffSeconds * std::pow(2.0, attempts - 1);
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(std::max(backoff, requestedWait)));
+}
+
+// Reads the status, the requested wait and the error text first, since endAttempt may destroy the
+// easy handle. A 5xx answer that has used up its retries, or asks for too long a wait, still
+// reaches the caller as Answered, with its body.
 void NVXPlacesHTTPClient::State::finish(std::unique_ptr<HTTPTransfer> transfer, CURLcode result) {
   NVXPlacesHTTPResponse response;
   response.outcome = outcomeFor(result, *transfer);
   response.attempts = transfer->attempts;
+  // Stays 0 for an attempt that broke off after its headers, so that one keeps the plain backoff.
+  double requestedWait = 0;
   if (response.outcome == NVXPlacesHTTPResponse::Outcome::Answered) {
     curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &response.status);
+    requestedWait = requestedWaitSeconds(transfer->easy);
     response.body = std::move(transfer->body);
   } else {
     response.failureDescription =
         transfer->errorBuffer[0] ? transfer->errorBuffer : curl_easy_strerror(result);
   }
   endAttempt(*transfer);
-  // With retryCount 2 and a backoff of 0.25 s, the first failure waits 0.25 s, the second 0.5 s,
-  // and the third attempt is final.
+  // With retryCount 2, the third attempt is final. The service may ask for a pause as long as one
+  // attempt may take: with a request timeout of 8 s, "Retry-After: 8" is waited out, while
+  // "Retry-After: 9" ends the request with this answer.
   if (transfer->request.safeToRepeat && transfer->attempts <= settings.retryCount &&
-      worthRetrying(response)) {
-    double wait = settings.retryBackoffSeconds * std::pow(2.0, transfer->attempts - 1);
-    transfer->startAt =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(wait));
+      worthRetrying(response, requestedWait, settings.requestTimeoutSeconds)) {
+    transfer->startAt = Clock::now() + retryDelay(transfer->attempts, requestedWait);
     waiting.push_back(std::move(transfer));
     return;
   }
